The popup look tests can pass, or stop early, without having checked each popup. The only guard on the number of registered popups accepts 14, although 19 are registered, so a popup that fails to register goes unnoticed. A popup that cannot be built, or that fails a fatal assertion, also ends the whole test and hides the state of the popups after it. We want a failure naming any listed popup that is missing from the database. A popup that breaks or fails should be reported while the remaining popups are still checked. The existing look, label and overlap rules must stay as they are.

`RegisterPopups` calls the `Register` function of 19 dialog classes, and the tests then loop over whatever `engine::PopupDatabase::PopupNames()` returns. Nothing connects the two. The classes' `Register` functions return void, while `PopupDatabase::Register` returns false and logs an error when a popup name is already taken. A registration that fails therefore just leaves the list one name shorter, and the loops never find out.

The one guard against this is `ASSERT_GE(engine::PopupDatabase::PopupNames().size(), 14U)` in the opaque-panel test. It was meant to catch an empty or short list, but with 19 registrations it tolerates five missing popups. The overlap test has no such guard at all: it goes straight from `RegisterPopups()` into its loop, so with an empty database it would pass without checking anything.

Take `ShopPopup` as an example and suppose that its registration fails. The database then holds 18 names, 18 is at least 14, and the opaque-panel test passes as long as the other popups are fine. The shop is never built or measured, and no message mentions it. A test that claims to cover every popup should fail at this point and name the shop.

The second weakness is how the loops end. `ASSERT_NE(root, nullptr)`, `ASSERT_GT(root->ChildCount(), 0U)` and the assertion that the first child is a picture stand directly in the test body, so a fatal failure returns from the whole test. If the second popup of 19 has no children, the other 17 are not looked at. Whoever repairs that popup learns about the next broken one only on the next run.

A builder that throws has the same effect. `Templates::Instantiate` is documented to destroy the partial instance and let the exception reach its caller, and the caller here is the test body. In contrast, the null result that the tests do guard against is documented only for an unknown name, which can hardly happen when the names come from the database itself. The more likely build failure is thus the one that the loops do not handle.

For the registration I want one list that holds both the popup's name and its `Register` function. Each dialog class already has a public `kName` and a `static void Register()`, so a constexpr array of name and function pointer needs nothing new from any header. `RegisterPopups` calls each function and then expects `PopupDatabase::Contains` to find that name. In the shop example, the failure now says that `ShopPopup` is not registered, and it says so in every test that calls `RegisterPopups`.

This relies on each class registering its template under its own `kName`. That is probably the case throughout, since each class's `Name()` returns the same constant, but running the tests has to confirm it. If a class did use another name, I would want the failure, because the name it reports and the name it is registered under would then disagree.

I keep a comparison of sizes as well, now against the length of the list instead of 14. The name check alone has a blind spot: if two classes had the same `kName`, the second registration would be refused, yet `Contains` would be true for both entries. Comparing `PopupNames().size()` with 19 catches that. Raising the literal to 19 without the names would be the smaller step, but it would not say which popup is missing, and the number would fall behind again with the next popup added. I keep the comparison as "at least", so that a `Register` function that adds a further template does not break the tests.

For the loops I considered a parameterized test with one case per popup. It would isolate failures, but it would also change the names of the tests and start a new `Scenario` for each popup. A shared walk is the smaller step. It builds a popup, hands its name and root to a callback, destroys the root and lets a frame pass. The three tests already contain exactly this sequence, so it moves into one place and their names stay.

Putting the checks in a callback also solves the problem of fatal assertions. A googletest `ASSERT_` returns from the function it stands in, which is now the lambda for a single popup. For the popup without children, `ASSERT_GT(root.ChildCount(), 0U)` still fails the test, but control returns to the walk, which destroys that root and builds the third popup. The walk sets `SCOPED_TRACE(name)`, so a failure in any of the three tests carries the popup's name.

The walk catches `std::exception` around `Instantiate` and returns a list of the popups it could not build, each with its reason. Each test expects that list to be empty, so a throwing builder still fails the test, and the comparison prints the name together with the exception's text. I return the list instead of reporting the failure inside the walk, because this lets an ordinary test check the walk's handling of a broken popup. An exception of a type not derived from `std::exception` still ends the test, as it does today.

Timing needs care. The opaque-panel test examines a popup directly after building it, whereas the label and overlap tests let one frame pass first. A frame might run part of a show animation and change a colour, so the walk must not step before calling the callback. The two tests that need the frame keep their own `scenario.Step(1)` as the first statement of the callback. The frame after destruction belongs to the walk, and it also passes after a failed build.

The label test repeats the walk for each language, and the language must be set before the popups are built. The walk is therefore called inside the language loop, and its list of unbuilt popups is checked there with the language code in the message. The assertion on `SetCurrentLanguageCode` stays outside the callback, so an unknown code still ends the whole test, as its comment says.

One new test pins down the walk itself. It registers a popup named `BrokenPopup`, whose builder throws, before the listed ones, so that all 19 come after it. It expects the walk to return exactly `BrokenPopup: the builder fails` and to have visited each listed popup once. With a loop that lets the exception through, the test would end at its first popup. It builds only real popups besides the broken one, so it makes no assumption about how an empty popup behaves.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Button.h"
@@ -64,50 +69,90 @@
   return nullptr;
 }
 
-// Fills the PopupDatabase whose names the tests below walk through. A popup that is not registered
-// here is not checked by those loops, so a new one has to be added to this list.
+using Names = std::vector<std::string>;
+
+// A popup of the program: its name and the function that registers its template.
+struct ListedPopup {
+  std::string_view name;
+  void (*registerTemplate)();
+};
+
+// The popups the tests below must check. One that is missing here is not checked, so a new popup has to
+// be added to this list.
+constexpr ListedPopup kListedPopups[] = {
+    {BonusShopDialog::kName, BonusShopDialog::Register},
+    {CompletePackDialog::kName, CompletePackDialog::Register},
+    {EndGameDialog::kName, EndGameDialog::Register},
+    {ResultGameDialog::kName, ResultGameDialog::Register},
+    {WordBonusShopDialog::kName, WordBonusShopDialog::Register},
+    {PauseDialog::kName, PauseDialog::Register},
+    {ConfirmDialog::kName, ConfirmDialog::Register},
+    {GDPRDialog::kName, GDPRDialog::Register},
+    {LanguageSettingsDialog::kName, LanguageSettingsDialog::Register},
+    {LockedPopup::kName, LockedPopup::Register},
+    {MessageDialog::kName, MessageDialog::Register},
+    {NoConnectionPopup::kName, NoConnectionPopup::Register},
+    {ProfileDialog::kName, ProfileDialog::Register},
+    {SettingsDialog::kName, SettingsDialog::Register},
+    {ShopDialog::kName, ShopDialog::Register},
+    {SimpleSecretDialog::kName, SimpleSecretDialog::Register},
+    {ResetPackProgressConfirmDialog::kName, ResetPackProgressConfirmDialog::Register},
+    {RateDialog::kName, RateDialog::Register},
+    {PreRateDialog::kName, PreRateDialog::Register},
+};
+
+// Fills the PopupDatabase the tests below walk through, and checks that every listed popup is in it: one
+// that failed to register would otherwise go unchecked without a failure.
 void RegisterPopups() {
-  BonusShopDialog::Register();
-  CompletePackDialog::Register();
-  EndGameDialog::Register();
-  ResultGameDialog::Register();
-  WordBonusShopDialog::Register();
-  PauseDialog::Register();
-  ConfirmDialog::Register();
-  GDPRDialog::Register();
-  LanguageSettingsDialog::Register();
-  LockedPopup::Register();
-  MessageDialog::Register();
-  NoConnectionPopup::Register();
-  ProfileDialog::Register();
-  SettingsDialog::Register();
-  ShopDialog::Register();
-  SimpleSecretDialog::Register();
-  ResetPackProgressConfirmDialog::Register();
-  RateDialog::Register();
-  PreRateDialog::Register();
-}
-
-TEST(PopupLookTest, EveryPopupHasAnOpaquePanelOverADimmedBackdropOrCoversTheScreen) {
-  engine::Scenario scenario;
-  RegisterPopups();
-  // Guards against a loop over an empty or short list, which would pass without having checked
-  // much.
-  ASSERT_GE(engine::PopupDatabase::PopupNames().size(), 14U);
-
+  for (const ListedPopup& popup : kListedPopups) {
+    popup.registerTemplate();
+    EXPECT_TRUE(engine::PopupDatabase::Contains(popup.name)) << popup.name << " is not registered";
+  }
+  // Two entries sharing one name would both pass the check above with only one of them registered.
+  EXPECT_GE(engine::PopupDatabase::PopupNames().size(), std::size(kListedPopups));
+}
+
+// Builds the popups of the PopupDatabase one at a time, hands each root to `check` and destroys it. A fatal
+// assertion in `check` ends the check of that popup only. Returns the popups that could not be built, each
+// with the reason, for the test to expect none.
+Names ForEachPopup(engine::Scenario& scenario,
+                   const std::function<void(const std::string& name, engine::GameObject& root)>& check) {
+  Names unbuilt;
   for (const std::string& name : engine::PopupDatabase::PopupNames()) {
     SCOPED_TRACE(name);
-    engine::GameObject* root = engine::Templates::Instantiate(engine::PopupDatabase::TemplateName(name));
-    ASSERT_NE(root, nullptr);
-    ASSERT_GT(root->ChildCount(), 0U);
-    engine::GameObject* first = root->Children().front();
+    engine::GameObject* root = nullptr;
+    std::string reason = "no such template";
+    try {
+      root = engine::Templates::Instantiate(engine::PopupDatabase::TemplateName(name));
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    if (root != nullptr) {
+      check(name, *root);
+      engine::Destroy(*root);
+    } else {
+      unbuilt.push_back(name + ": " + reason);
+    }
+    // Lets a frame pass after the popup is destroyed, before the next one is built in the same
+    // scenario.
+    scenario.Step(1);
+  }
+  return unbuilt;
+}
+
+TEST(PopupLookTest, EveryPopupHasAnOpaquePanelOverADimmedBackdropOrCoversTheScreen) {
+  engine::Scenario scenario;
+  RegisterPopups();
+  const Names unbuilt = ForEachPopup(scenario, [](const std::string&, engine::GameObject& root) {
+    ASSERT_GT(root.ChildCount(), 0U);
+    engine::GameObject* first = root.Children().front();
     const engine::Image* cover = ImageOf(first);
     ASSERT_NE(cover, nullptr) << "the first child lies under everything else and must be a picture";
     EXPECT_TRUE(CoversItsParent(*first)) << first->Name();
     // The presence of a child named "Panel" with a picture decides which rule applies. With one,
     // the first child is a backdrop whose alpha must lie strictly between 0.3 and 1, so 0.6 passes
     // and 0.3 does not. Without one, the first child must itself be opaque and have a sprite.
-    if (const engine::Image* panel = ImageOf(ChildNamed(*root, "Panel"))) {
+    if (const engine::Image* panel = ImageOf(ChildNamed(root, "Panel"))) {
       EXPECT_GT(cover->Color().a, 0.3F) << "the backdrop dims the screen";
       EXPECT_LT(cover->Color().a, 1.0F) << "the backdrop lets the screen show through";
       EXPECT_EQ(panel->Color().a, 1.0F) << "the panel hides what lies beneath it";
@@ -115,11 +160,8 @@
       EXPECT_EQ(cover->Color().a, 1.0F) << "a popup without a panel hides the whole screen";
       EXPECT_FALSE(cover->SpriteName().empty());
     }
-    engine::Destroy(*root);
-    // Lets a frame pass after the popup is destroyed, before the next one is built in the same
-    // scenario.
-    scenario.Step(1);
-  }
+  });
+  EXPECT_EQ(unbuilt, Names{});
 }
 
 // Every button's label, in every shipped language, fits its button: on one line, or wrapped within its
@@ -131,13 +173,11 @@
     // The language is set before the popups are built, so their labels are created in it. An
     // unknown code ends the test, since the checks would otherwise run on the wrong texts.
     ASSERT_TRUE(engine::Localization::SetCurrentLanguageCode(language));
-    for (const std::string& name : engine::PopupDatabase::PopupNames()) {
-      engine::GameObject* root = engine::Templates::Instantiate(engine::PopupDatabase::TemplateName(name));
-      ASSERT_NE(root, nullptr);
+    const Names unbuilt = ForEachPopup(scenario, [&](const std::string& name, engine::GameObject& root) {
       scenario.Step(1);
       // Passing true takes in inactive buttons and labels too, so texts that a popup shows just in
       // some states are measured as well.
-      for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true)) {
+      for (engine::Button* button : root.GetComponentsInChildren<engine::Button>(true)) {
         for (engine::Text* label : button->gameObject().GetComponentsInChildren<engine::Text>(true)) {
           // A copy is kept because the loop below puts single words into the label and has to
           // restore the full text afterwards.
@@ -168,9 +208,8 @@
           label->SetText(text);
         }
       }
-      engine::Destroy(*root);
-      scenario.Step(1);
-    }
+    });
+    EXPECT_EQ(unbuilt, Names{}) << language;
   }
 }
 
@@ -195,14 +234,12 @@
 TEST(PopupLookTest, NoTextOverlapsAButtonBesideIt) {
   engine::Scenario scenario;
   RegisterPopups();
-  for (const std::string& name : engine::PopupDatabase::PopupNames()) {
-    engine::GameObject* root = engine::Templates::Instantiate(engine::PopupDatabase::TemplateName(name));
-    ASSERT_NE(root, nullptr);
+  const Names unbuilt = ForEachPopup(scenario, [&](const std::string& name, engine::GameObject& root) {
     scenario.Step(1);
     // Takes each element of the popup in turn as a parent and compares its direct children with
     // one another. A button's own label is its child, not its sibling, so it is not reported as
     // lying under the button.
-    for (engine::RectTransform* parent : root->GetComponentsInChildren<engine::RectTransform>(true)) {
+    for (engine::RectTransform* parent : root.GetComponentsInChildren<engine::RectTransform>(true)) {
       const std::vector<engine::GameObject*> children = parent->gameObject().Children();
       for (engine::GameObject* text : children) {
         const engine::Text* label = text->GetComponent<engine::Text>();
@@ -223,8 +260,26 @@
         }
       }
     }
-    engine::Destroy(*root);
-    scenario.Step(1);
+  });
+  EXPECT_EQ(unbuilt, Names{});
+}
+
+// The walk the tests above rest on: a popup whose builder throws is reported with the reason, and every
+// popup after it is still visited.
+TEST(PopupLookTest, APopupThatCannotBeBuiltIsReportedAndTheOthersAreStillVisited) {
+  engine::Scenario scenario;
+  // Registered before the listed popups, so that all of them come after it.
+  ASSERT_TRUE(engine::PopupDatabase::Register(
+      "BrokenPopup", [](engine::GameObject&) { throw std::runtime_error("the builder fails"); }));
+  RegisterPopups();
+
+  Names visited;
+  const Names unbuilt = ForEachPopup(
+      scenario, [&visited](const std::string& name, engine::GameObject&) { visited.push_back(name); });
+
+  EXPECT_EQ(unbuilt, Names{"BrokenPopup: the builder fails"});
+  for (const ListedPopup& popup : kListedPopups) {
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), popup.name), 1) << popup.name;
   }
 }
 
